WorldToCanvasPosition gives a misleading answer for a world point behind the camera. The point comes out mirrored through the canvas centre, and often inside the canvas, so a UI element placed there marks an empty spot on the wrong side. Since the returned z is always 0, the caller cannot tell.

Such a point should land outside the canvas, on the side where it really lies. A point straight behind the camera has no side and should go below the bottom edge. Results for points that are not behind the camera, and everything WorldToViewportPoint returns, must stay as they are.

WorldToCanvasPosition sends the result of WorldToViewportPoint straight into ViewportToCanvasPosition. WorldToViewportPoint divides clip x and y by w, and w is negative for a point behind the camera. Dividing by a negative number flips both signs, so a point behind and to the right comes out on the left, and one behind and above comes out below the centre. The depth that would reveal this is in the z of the viewport point, but the canvas position has z 0, so the information is gone by the time the caller gets the answer.

This matters because the function exists to place UI over things in the world. The tutorial's pointer hint calls it with a world position and no camera, and the single vector it gets back gives it no sign that the position is unusable. A wrong position inside the canvas is worse than one outside it, because it looks like a valid answer.

Take a canvas of 1080 by 1920 and a point whose clip coordinates have x 3, y 0 and w -5. Today the division gives -0.6, the viewport x is 0.2, and the canvas position is (-324, 0), which is well inside the canvas and on the wrong side. With the new code the largest offset is 3, the scale is 1/3, the viewport point is (1.5, 0.5), and the canvas position is (1080, 0). That is to the right, half a canvas width past the edge at 540. The same x and y with w 5 give (324, 0) both before and after.

The signs of clip x and y before the division already say which side the point is on, so I don't need to divide and then undo the mirroring. I take those two values as a direction and scale them until the larger one is a whole viewport away from the centre. As the edge is at half a viewport, the result is always outside the canvas by the same margin on that axis. It is also bounded, whereas dividing by a tiny negative w would produce enormous coordinates.

I considered correcting the point inside WorldToViewportPoint, but that function is public and reports where the projection puts a point, with the signed depth beside it. Callers who read that depth can already handle the case, so its numbers should not move. I also considered deciding on the returned depth rather than on w. The depth comes from a dot product with the camera's forward vector and w comes from the matrices, so rounding could make the two disagree very close to the camera plane. Testing w itself ties the decision to the number that causes the mirroring.

A point straight behind the camera has clip x and y at or near 0, so there is no direction to scale, and rounding noise would pick a random side. When the larger offset is at most 1e-4 of the distance behind, the point goes below the bottom edge, which is (0, -1920) on the example canvas. Today that point lands at the canvas centre. A w of exactly 0 does not count as behind and still goes through WorldToViewportPoint with its small divisor.

Points in front follow the same call as now, so their results are identical. The price is that the clip point is computed twice for them, which is a few matrix products per call; I accept that rather than restructure the public function. Both places share one small helper for the product, so the test and the projection cannot drift apart. The declaration's comment in the header describes the result as the camera's viewport point, which remains right for points in front.

Tests should pin down a point behind and to one side, checking that its x has the same sign as a point in front on that side and lies beyond half the canvas width. Others should cover a point behind and above, a point straight behind, and a point in front whose position equals the one obtained by passing WorldToViewportPoint through ViewportToCanvasPosition. It is also worth checking that the pointer hint looks sensible when its target leaves the view this way.

@@ -3,7 +3,8 @@
  * viewport fractions. Screen points are divided by the screen size, world points are projected by
  * a camera, and both finish in ViewportToCanvasPosition. That last step sets z to 0, so a caller
  * who needs to know whether a point lies behind the camera has to read the depth from
- * WorldToViewportPoint.
+ * WorldToViewportPoint. A world point behind the camera has no place in the picture, so
+ * WorldToCanvasPosition puts it outside the canvas, on the side where it lies.
  */
 #include "ui/widgets/CanvasPositioningExtensions.h"
 
@@ -18,7 +19,34 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How far from the centre a point behind the camera is placed, in viewport fractions. The edge is
+// at 0.5, so 1 leaves half a canvas between the edge and the point.
+constexpr float kBehindReach = 1.0f;
+// A point whose clip x and y are within this share of its distance counts as straight behind.
+constexpr float kStraightBehind = 1e-4f;
+
+glm::vec4 ClipPoint(const engine::Camera& camera, float aspect, const glm::vec3& worldPosition) {
+    return camera.Projection(aspect) * camera.View() * glm::vec4(worldPosition, 1.0f);
+}
+
+// The viewport point for a clip point with a negative w. Dividing by that w would mirror the point
+// through the centre, so x and y serve only as the direction in which it leaves the canvas.
+glm::vec3 ViewportPointBehind(const glm::vec4& clip) {
+    const float offset = std::max(std::abs(clip.x), std::abs(clip.y));
+    // Straight behind there is no side to choose: the point goes below the canvas.
+    if (offset <= kStraightBehind * -clip.w) return {0.5f, 0.5f - kBehindReach, 0.0f};
+    const float scale = kBehindReach / offset;
+    return {0.5f + clip.x * scale, 0.5f + clip.y * scale, 0.0f};
+}
+
+}  // namespace
 
 glm::vec3 CanvasPositioningExtensions::ViewportToCanvasPosition(const engine::ui::Canvas& canvas,
                                                                 const glm::vec3& viewportPosition) {
@@ -51,12 +79,18 @@
     // back to 1.
     const glm::ivec2 frame = renderer ? renderer->FrameSize() : engine::Renderer::kFallbackSize;
     const float aspect = frame.y > 0 ? static_cast<float>(frame.x) / static_cast<float>(frame.y) : 1.0f;
+    // The sign of w decides, not the depth: w is what the projection divides by, so it is what
+    // mirrors the point.
+    const glm::vec4 clip = ClipPoint(*camera, aspect, worldPosition);
+    if (clip.w < 0.0f) return ViewportToCanvasPosition(canvas, ViewportPointBehind(clip));
     return ViewportToCanvasPosition(canvas, WorldToViewportPoint(*camera, aspect, worldPosition));
 }
 
 glm::vec3 CanvasPositioningExtensions::WorldToViewportPoint(const engine::Camera& camera, float aspect,
                                                             const glm::vec3& worldPosition) {
-    const glm::vec4 clip = camera.Projection(aspect) * camera.View() * glm::vec4(worldPosition, 1.0f);
+    // This is the plain projection: behind the camera w is negative, and x and y come out mirrored
+    // through the centre. The depth in z tells the caller so.
+    const glm::vec4 clip = ClipPoint(camera, aspect, worldPosition);
     // A w of 0 has no projection; the tiny divisor keeps the result finite, though very far off
     // the canvas.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
